The image reader fuzz target sends each accepted image through one writer, the one tied to the format it was read from. An Intel HEX image is never written as a text image, and a raw binary image is never written as either, so a fault in carrying an image from one format to another goes unnoticed. An accepted image that gives any entry should also survive being written and read back as a text image and as Intel HEX, with the same entries, values and range. A failure report should name the written format concerned.

Each row of `formats` ties a reader to a single writer and the reader for what that writer produces. `check_round_trip` takes one row, so an accepted image makes one trip: text to text, Intel HEX to Intel HEX, ELF to Intel HEX, and raw binary to raw binary. ELF is the one input whose image crosses into another format, and only because it has no writer of its own.

This leaves out the case where a reader and a writer disagree about what a `mem_buffer` means. In a same-format trip the two sides can share an odd convention and still agree with each other. The image is the common ground between the formats, and the program's header describes it in one way for all of them: cells, `given` marks and the range `lo` to `hi`. An image from any reader should therefore be acceptable to a writer of another format. The comparison in `check_round_trip` already expresses what has to survive, so I only need to call it with more writers.

Text and Intel HEX are the two formats to add, because their rows have `keeps_gaps` set. For them the check is at its strictest: an entry that was not given must stay not given, and both ends of the range must match. Raw binary stays with images that were read from raw binary. Its row does not promise to keep gaps, and how its writer treats an image that starts above address zero still has to be checked before I can state a property for it.

I considered separating the table into input formats and written formats. That would be tidier on paper, but the order of the rows belongs to the seeds, whose first byte picks one, and the existing rows already hold the writer and reader pairs I need. A small array, `gap_keepers`, pointing at the text and Intel HEX rows is enough. Looping over all of `formats` would instead run the Intel HEX trip twice for some inputs, since the ELF row writes Intel HEX as well.

The new function, `check_round_trips`, runs the row's own trip first, so what is checked today is still checked, and first. It then goes through `gap_keepers` and skips the one whose written format is the same as the one just done. That comparison uses the format name rather than the address of the row, because an ELF image has already been through Intel HEX by way of a different row. Text, Intel HEX and ELF images end up with two trips each, and raw binary images with three.

An image without any entry needs care. A reader may accept a file that gives nothing, in which case `lo` is `RANGE_NONE`. The file written from it would probably be empty as text, or hold only an end record as Intel HEX, and another format's reader may be entitled to refuse that. I have no ground for calling such a refusal a fault, so an image like that makes only its own trip, as it does now.

With several writers per input, the present messages become ambiguous: "the reader refuses what the writer wrote" no longer says which writer. I give each row a name for the format it writes, and `fail_through` appends it in parentheses before calling `fuzz_fail`. The wording in front of the parentheses stays as it is. Building the message needs `std::string`, so I include `<string>` directly.

Take an Intel HEX file for program memory with the data record `:020000001234B8` and an end record. Word 0 becomes 0x3412, because the byte at the even address is the low one. Today that image goes only through `write_hex_image` and `read_hex_image`. Afterwards it also goes through `write_text_records` and `read_text_image`, and word 0 must come back given as 0x3412 with `lo` and `hi` both 0. The bytes 0x12 0x34 read as raw binary should give the same word. Today they make only the binary trip, and afterwards they must survive text and Intel HEX as well.

The target is itself the test, so what matters is that the existing seeds keep their meaning and pass through the added trips. Useful inputs to watch are images with gaps, a word with only one byte given, EEPROM images, and parts whose flash goes beyond 64K words. The cost is time: an input that is accepted and gives an entry now takes two or three write, read and compare passes over `IMAGE_SIZE` entries instead of one. Inputs the reader refuses cost no more than before. I accept that, since the extra passes are the coverage being asked for.

@@ -2,7 +2,9 @@
 // The image file readers (the program's own text images, Intel HEX, ELF and
 // raw binary) on any bytes, for either memory of any part. What a reader
 // takes must come back the same through a writer and the reader of what it
-// wrote: the entries given, their values and the range.
+// wrote: the entries given, their values and the range. An image that gives
+// any entry goes through the text and the Intel HEX writer both, whatever
+// format it was read from.
 #include "fuzz_session.h"
 
 #include "parisp.h"
@@ -10,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The order is the seeds': their first byte picks a row.
 struct round_trip {
     image_reader read;
+    const char* written;    // the name of the format it is written in
     image_writer write;     // what the read image is written as
     image_reader read_back; // and read again with
     bool keeps_gaps;        // the written file gives only the entries given
@@ -23,11 +27,19 @@
 
 // ELF has no writer: what an ELF file gives goes through Intel HEX.
 const round_trip formats[] = {
-    {read_text_image, write_text_records, read_text_image, true},
-    {read_hex_image, write_hex_image, read_hex_image, true},
-    {read_elf_image, write_hex_image, read_hex_image, true},
-    {read_binary_image, write_binary_image, read_binary_image, false},
+    {read_text_image, "text", write_text_records, read_text_image, true},
+    {read_hex_image, "Intel HEX", write_hex_image, read_hex_image, true},
+    {read_elf_image, "Intel HEX", write_hex_image, read_hex_image, true},
+    {read_binary_image, "raw binary", write_binary_image, read_binary_image, false},
 };
+
+// One row for each written format that keeps gaps: text and Intel HEX.
+const round_trip* const gap_keepers[] = {&formats[0], &formats[1]};
+
+// The input alone does not tell which of the written formats failed.
+[[noreturn]] void fail_through(const round_trip& f, const char* what) {
+    fuzz_fail((std::string(what) + " (" + f.written + ")").c_str());
+}
 
 mem_buffer image, again;
 
@@ -37,25 +49,38 @@
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     if (!out || !f.write(g, out, &image))
-        fuzz_fail("the writer failed on an image its reader took");
+        fail_through(f, "the writer failed on an image its reader took");
     fclose(out);
     bool read = f.read_back(g, console_channel, "written",
                             reinterpret_cast<const unsigned char*>(text), size, &again);
     free(text);
     if (!read)
-        fuzz_fail("the reader refuses what the writer wrote");
+        fail_through(f, "the reader refuses what the writer wrote");
     // The bits an entry has, all set in an erased one.
     const uint16_t mask = kind == FLASH_MEM ? 0xFFFF : 0xFF;
     for (int a = 0; a < IMAGE_SIZE; a++) {
         if (image.given[a]) {
             if (!again.given[a] || (again.cells[a] & mask) != (image.cells[a] & mask))
-                fuzz_fail("an entry given changed on its way through the writer");
+                fail_through(f, "an entry given changed on its way through the writer");
         } else if (again.given[a] && (f.keeps_gaps || (again.cells[a] & mask) != mask)) {
-            fuzz_fail("the written file gives an entry the image did not");
+            fail_through(f, "the written file gives an entry the image did not");
         }
     }
     if (f.keeps_gaps && (again.lo != image.lo || again.hi != image.hi))
-        fuzz_fail("the range changed on its way through the writer");
+        fail_through(f, "the range changed on its way through the writer");
+}
+
+// The image through the format its own row writes, then through each of the
+// gap keepers that writes another one.
+void check_round_trips(const memory_geometry& g, const round_trip& own) {
+    check_round_trip(g, own);
+    // Another format's reader may refuse a file that gives no entry.
+    if (image.lo == RANGE_NONE)
+        return;
+    for (const round_trip* other : gap_keepers) {
+        if (strcmp(other->written, own.written) != 0)
+            check_round_trip(g, *other);
+    }
 }
 
 } // namespace
@@ -72,7 +97,7 @@
         memory_geometry g;
         geometry_of(*part, kind, &g);
         if (f.read(g, console_channel, "fuzzed", data + 1, size - 1, &image))
-            check_round_trip(g, f);
+            check_round_trips(g, f);
     });
     return 0;
 }
